Owner-drawn controls created without an id get no reflected owner-draw messages today. Their draw, measure, compare and delete messages carry a control id of zero, and we take that to mean a menu, so a control that paints itself stays blank until somebody gives it an id. When the message states a control type, it should go back to the control that sent it. A measure request holds no window handle, so it should be reflected only when its sender can be identified without doubt. Messages from menus must stay unreflected, and controls with an id must behave as before.

SenderOf decides which window a message is reflected to. For WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM it looks only at wParam: zero means a menu and gives nullptr. That holds for menus, but the reverse does not. A child window created with a null menu argument has the id zero as well, and its owner-draw messages carry zero in wParam. Such a control is mistaken for a menu and its message never comes back to it.

The structures already hold the answer. All four have a CtlType member, and a menu sets it to ODT_MENU, while list boxes, combo boxes, buttons and the rest have their own values. So I keep a nonzero wParam as sufficient proof of a control and consult CtlType only when wParam is zero. ControlItem does this in one place for the four structures and returns the typed pointer, or nullptr when the message does not come from a control.

Take an owner-drawn button without an id. It sends WM_DRAWITEM with wParam 0 and a DRAWITEMSTRUCT whose CtlType is ODT_BUTTON, which is 4, and whose hwndItem is the button. The present test `wParam != 0` fails, so SenderOf returns nullptr. With the new lines, ControlItem sees a type that is neither 0 nor ODT_MENU, and SenderOf returns hwndItem. The button can then receive the message with OCM__BASE added, which makes 0x202B out of 0x002B. A menu item sends the same wParam with CtlType ODT_MENU, which is 1, and still gives nullptr.

I could drop the wParam test and rely on CtlType alone, but that would alter the result for controls that have an id and fill in the type carelessly. A custom control with id 7 that leaves CtlType at zero is reflected to today, and it has to stay that way. With a zero id and a zero type, nothing says that a control is speaking, so I treat the message as having no sender, which is also the present result.

ControlItem also has to be careful about lParam. At present a zero wParam returns before the structure is touched, so a message with both parameters zero is harmless. Since I now read CtlType in exactly that case, the null check on the pointer must come first. As a side effect, a nonzero wParam with a null lParam also yields no sender, where the present lines would read hwndItem or CtlID through a null pointer.

WM_MEASUREITEM is the hard case, because MEASUREITEMSTRUCT has no window handle. For a nonzero id the lookup through GetDlgItem stays. Calling GetDlgItem with zero would compile just as well, but it would return the first child with that id, whatever kind of window it is. A child dialog usually has the id zero too, so a list box's size request could easily end up in the wrong window.

ChildWithoutId therefore walks the direct children, keeps those whose id is zero, and compares their class with the one that CtlType implies. MeasuringClass knows list boxes, combo boxes and list views, the controls that ask their parent for item sizes. If two children match, the function returns nullptr, because a guess could give one control the other's item height. The parent then carries on as it does now. I use RealGetWindowClassW rather than GetClassNameW, since it can also recognise a control whose class is derived from a system one.

For example, a parent has one list box and one child dialog, both with id zero. The list box sends WM_MEASUREITEM with CtlType ODT_LISTBOX. Today the zero wParam gives nullptr. Afterwards the dialog is skipped because its class is not "ListBox", and the list box is returned. With a second list box whose id is also zero, the result is nullptr again, while WM_DRAWITEM still reaches the right one of the two through hwndItem.

Callers feel this only through ReflectNotifications, to which CDataDialog hands its messages. For these controls that function should now report the message as taken and pass on the control's answer, as it presumably already does for controls with an id. A parent that treated the false result as a sign of such a control would notice the difference, but that would be an odd thing to rely on. No signature changes, and the only new include is commctrl.h, for ODT_LISTVIEW and WC_LISTVIEWW.

Tests should send WM_DRAWITEM with wParam 0 and ODT_BUTTON, and expect the child named in hwndItem to receive the reflected message. The same structure with ODT_MENU, and a call with both parameters zero, should not be reflected. For WM_MEASUREITEM, I would pin down one list box without an id beside another kind of child without an id, then two such list boxes, where nothing is reflected. One case with a nonzero id and a zero CtlType should guard the present behaviour.

@@ -2,10 +2,12 @@
  * Keeps the link between a window and its object, and runs the object's message map with the
  * current message recorded. The link is a window property that Bind sets, FromHandle reads and
  * Unbind removes. Reflection works in two halves: the parent sends a notification back to its
- * control with OCM__BASE added, and the control's default handler subtracts it again.
+ * control with OCM__BASE added, and the control's default handler subtracts it again. An owner-draw
+ * message with a control id of zero may come from a control or from a menu; its CtlType tells which.
  */
 #include "toolkit/CWindowImplRoot.h"
 
+#include <commctrl.h>
 #include <olectl.h>
 
 #include "toolkit/CModule.h"
@@ -15,8 +17,56 @@
 
 const wchar_t kBindingProperty[] = L"tk.CWindowImplRoot";
 
+// The structure of an owner-draw message that a control sent, or null when the message comes from
+// a menu. A menu always sends the id zero, but so does a control created without an id, and then
+// the type decides. A type of zero says nothing, so it does not count as a control.
+template <typename Item>
+const Item* ControlItem(WPARAM wParam, LPARAM lParam)
+{
+    const auto* item = reinterpret_cast<const Item*>(lParam);
+    if (wParam != 0)
+        return item;
+    return item != nullptr && item->CtlType != 0 && item->CtlType != ODT_MENU ? item : nullptr;
+}
+
+// The window class behind an owner-draw type that asks for item sizes, or null for other types.
+const wchar_t* MeasuringClass(UINT type)
+{
+    switch (type) {
+    case ODT_LISTBOX:
+        return L"ListBox";
+    case ODT_COMBOBOX:
+        return L"ComboBox";
+    case ODT_LISTVIEW:
+        return WC_LISTVIEWW;
+    default:
+        return nullptr;
+    }
+}
+
+// The one child of hwnd that has no id and is of the given owner-draw type. Null when there are
+// several, as a guess could give one control the item size of another.
+HWND ChildWithoutId(HWND hwnd, UINT type)
+{
+    const wchar_t* expected = MeasuringClass(type);
+    if (expected == nullptr)
+        return nullptr;
+    HWND found = nullptr;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[64] = L"";
+        if (GetDlgCtrlID(child) != 0 || RealGetWindowClassW(child, name, ARRAYSIZE(name)) == 0)
+            continue;
+        if (lstrcmpiW(name, expected) != 0)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
 // The control a notification or control message comes from, or null when
-// the message does not name one.
+// the message does not tell which one.
 HWND SenderOf(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -30,18 +80,25 @@
         // coordinates.
         return LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY ? reinterpret_cast<HWND>(lParam)
                                                                            : nullptr;
-    // A zero control id means a menu, which has no window to reflect to.
+    // ControlItem gives null for a menu, which has no window to reflect to.
     case WM_DRAWITEM:
-        return wParam != 0 ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+        if (const auto* item = ControlItem<DRAWITEMSTRUCT>(wParam, lParam))
+            return item->hwndItem;
+        return nullptr;
     case WM_MEASUREITEM:
-        // This structure has no window handle, so the control is looked up by its id among the
-        // children of hwnd.
-        return wParam != 0 ? GetDlgItem(hwnd, static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID))
-                           : nullptr;
+        // This structure has no window handle, so the control is looked up among the children of
+        // hwnd, by its id or, when it has none, by its type.
+        if (const auto* item = ControlItem<MEASUREITEMSTRUCT>(wParam, lParam))
+            return wParam != 0 ? GetDlgItem(hwnd, static_cast<int>(item->CtlID)) : ChildWithoutId(hwnd, item->CtlType);
+        return nullptr;
     case WM_COMPAREITEM:
-        return wParam != 0 ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+        if (const auto* item = ControlItem<COMPAREITEMSTRUCT>(wParam, lParam))
+            return item->hwndItem;
+        return nullptr;
     case WM_DELETEITEM:
-        return wParam != 0 ? reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+        if (const auto* item = ControlItem<DELETEITEMSTRUCT>(wParam, lParam))
+            return item->hwndItem;
+        return nullptr;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_HSCROLL:
